The dialogue screen tests run the program with one recorded accent colour only, 12 (light red). A program that ignored the record and always drew light red would satisfy that check. We want the accent sample line checked with several other recorded accents, dark and bright, including ones whose PC number differs from the terminal's number for the same colour. The foreground sample line should be shown to stay yellow in those runs. Existing checks keep their present values, and the rule that converts PC colours to terminal colours should be written down once.

The fixture's `start()` writes VEZOVODA.DAT with a fixed string in which the accent is the literal 12. Its comment says so, and the comment above the `cases` table says that the light red sample letter shows this accent. Every test that uses `start()` therefore sees the same record, and the accent is observed at a single value.

One value cannot separate two explanations. If the program reads 12 from the record and converts it, the letter is light red. If the program ignores the record and has light red built in, the letter is light red as well. Only a second recorded value can tell these apart, so the fixture has to let a test choose the accent.

I give `start()` an `accent` parameter with a default of 12 and build the record from it with `std::to_string`. With the default, the string is byte for byte what it is today: the seven leading fields, then 12, then the two line ends. The tests that call `start()` without an argument keep their record and their expectations. With 3, the record has the single digit 3 in that place, which is the same form as the 0 and 7 already in the other fields.

The expected colour needs the conversion from PC numbers to terminal numbers. Today that rule sits inside the colour panel test as the local `dark` table, together with the comment that explains the swapped bits. A second copy in a new test could drift from the first, so I move the table and its explanation into `terminal_colour()` beside the colour constants, and the panel check calls it. The result for each panel colour is the same expression as before: for colour 12 it is `dark[4]` plus 8, which is 9, and for colour 3 it is `dark[3]`, which is 6.

Sharing the table has one weakness: a mistake in it would now affect two tests. The named constants give an independent anchor, because `kTermLightRed` is 9 and `kTermYellow` is 11 without any computation. I make the helper `constexpr` and assert at compile time that 12 and 14 convert to those two constants. For 14 the low bits are 6, `dark[6]` is 3, and 3 plus 8 is 11.

For the inputs I choose 3, 6, 9 and 11, which should appear as terminal colours 6, 3, 12 and 14. None of them equals its converted number, so a program that sent the PC number straight to the terminal would fail for every one. A value such as 10 converts to 10 and would not reveal that mistake. The set also has two dark and two bright colours, so both states of the bright bit are exercised.

I leave some values out on purpose. PC colour 1 is blue, the same as the background that the tests expect, and the program may well treat an invisible accent specially; that would have to be checked before a test relies on it. Accent 14 would give the accent line the same yellow as the foreground line, so the two lines could no longer be told apart by colour. Accent 12 is already the default.

I could loop over the accents inside one test, but then later runs would share the two scratch folders with earlier runs of the program, and anything a run left behind could influence the next. A value-parameterised test gets a fresh fixture, and so fresh folders, for every accent. It also reports each accent under its own name, and the wait failures in `start()` are then attributed to the right colour. `RecordedAccent` inherits from `DialogueScreens`, so it uses the same start-up sequence.

The new test first requires the text of the accent line at row 17, column 29, since a colour read from the wrong place would mean nothing. It then checks the first letter's foreground against the converted accent and its background against blue. It also checks that the foreground line at row 16 still has its text and its yellow first letter, which catches a program that applies the accent to both lines. I check no frame colours here: whether a frame's colour depends on the accent is not something I want to assume, and the sample lines are enough for this purpose.

Two comments have to follow the change. The one on `start()` must describe the chosen accent and its default, and the one above `cases` should say that its light red comes from that default, so a reader knows where the 12 is set. The price is four more starts of the program in the end-to-end run, which I accept because each one checks a distinct value from the record through to the screen.

@@ -23,15 +23,29 @@
 constexpr int kTermLightRed = 9;
 constexpr int kTermYellow = 11;
 
+// The terminal colour number of a PC colour (0-15). PC colours have blue in bit 0 and red in
+// bit 2, terminal colours the other way round, so the table swaps these two bits and
+// pc_colour & 8 carries the bright bit over. Colour 12 has low bits 4, dark[4] is 1, and 1 + 8
+// gives 9, light red.
+constexpr int terminal_colour(int pc_colour) {
+  constexpr int dark[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return dark[pc_colour & 7] + (pc_colour & 8);
+}
+// The constants above are written out by hand, so they check the table.
+static_assert(terminal_colour(12) == kTermLightRed);
+static_assert(terminal_colour(14) == kTermYellow);
+
 // Both folders belong to the fixture rather than to start(), because the program goes on using
 // them after start() has returned the running terminal.
 struct DialogueScreens : ::testing::Test {
   files_test::ScratchFolder drive_a;
   files_test::ScratchFolder drive_c;
 
-  // A master copy whose record has accent colour 12 (light red).
-  std::unique_ptr<PtyTerminal> start() {
-    drive_a.put("VEZOVODA.DAT", "N\r\nN\r\n0\r\n0\r\n7\r\n0\r\n0\r\n12\r\n\r\n");
+  // A master copy whose record has the given accent, a PC colour; 12 (light red) unless a test
+  // asks for another.
+  std::unique_ptr<PtyTerminal> start(int accent = 12) {
+    drive_a.put("VEZOVODA.DAT",
+                "N\r\nN\r\n0\r\n0\r\n7\r\n0\r\n0\r\n" + std::to_string(accent) + "\r\n\r\n");
     drive_a.put("VORLA.EXE", "MZ placeholder");
     drive_a.put("PURNO.DAT", "purno\r\n");
     drive_a.put("VORLA.DAT", "HEADER\r\n");
@@ -58,7 +72,7 @@
   };
   // Three frames lie one inside the other: red on rows 1-24 and columns 1-80, cyan on rows 2-23
   // and columns 3-78, yellow on rows 3-22 and columns 5-76. The last two cases are the first
-  // letters of the sample lines, and the light red one shows the accent 12 from the record.
+  // letters of the sample lines, and the light red one shows the record's default accent, 12.
   const Case cases[] = {
       {1, 1, "┌", kTermRed},   {1, 2, "─", kTermRed},   {1, 80, "┐", kTermRed},
       {24, 1, "└", kTermRed},  {24, 80, "┘", kTermRed}, {12, 1, "│", kTermRed},
@@ -76,6 +90,29 @@
   EXPECT_EQ(t->text_at(17, 29, 25), "This is the accent color.");
 }
 
+// The parameter is the accent in the record. Each value gets a fresh fixture, so no run of the
+// program finds the folders of another.
+struct RecordedAccent : DialogueScreens, ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordedAccent, ColoursTheAccentSampleLine) {
+  const int accent = GetParam();
+  auto t = start(accent);
+  ASSERT_EQ(t->text_at(17, 29, 25), "This is the accent color.") << t->dump();
+  const e2e::ScreenCell sample = t->cell(17, 29);
+  EXPECT_EQ(sample.foreground, terminal_colour(accent)) << "accent " << accent;
+  EXPECT_EQ(sample.background, kTermBlue) << "accent " << accent;
+  // The foreground line keeps its own colour whatever the accent is.
+  EXPECT_EQ(t->text_at(16, 27, 29), "This is the foreground color.") << t->dump();
+  EXPECT_EQ(t->cell(16, 27).foreground, kTermYellow) << "accent " << accent;
+}
+
+// Two dark and two bright colours. Each has another number in the terminal (6, 3, 12 and 14), so
+// a PC number passed on unconverted fails.
+INSTANTIATE_TEST_SUITE_P(PcColours, RecordedAccent, ::testing::Values(3, 6, 9, 11),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Accent" + std::to_string(tested.param);
+                         });
+
 TEST_F(DialogueScreens, ColourPanelAndBlinkingBlock) {
   auto t = start();
   // The drive letter is taken as a single key, so the Enter after "c" answers the directory entry
@@ -92,11 +129,7 @@
     EXPECT_EQ(t->text_at(row, 61, 2), digits) << "colour " << n << "\n" << t->dump();
     const e2e::ScreenCell block = t->cell(row, 65);
     EXPECT_EQ(block.text, "█") << "colour " << n;
-    // PC colours have blue in bit 0 and red in bit 2, terminal colours the other way round, so the
-    // table swaps these two bits and n & 8 carries the bright bit over. Colour 12 has low bits 4,
-    // dark[4] is 1, and 1 + 8 gives 9, light red.
-    const int dark[] = {0, 4, 2, 6, 1, 5, 3, 7};
-    EXPECT_EQ(block.foreground, dark[n & 7] + (n & 8)) << "colour " << n;
+    EXPECT_EQ(block.foreground, terminal_colour(n)) << "colour " << n;
     EXPECT_EQ(block.background, kTermBlue) << "colour " << n;
     // Column 62 holds the last digit for every n, while column 61 is blank below 10.
     EXPECT_EQ(t->cell(row, 62).foreground, kTermYellow) << "colour " << n;
